The serial link tests do not cover a command that is still queued when the port is let go. A reset waiting behind a status request should still reach the device, both when the operator closes the port and when the open button moves to another port. If it were lost, the device would keep its state with nothing left to reset it. Please add tests that cover both cases.

CommandQueue does not put every command on the line at once. After one command it waits for the bytes to drain and then for the settle time, and whatever is sent meanwhile stays queued. Its Flush exists for the moment the port is let go, when a close or a reopen has to send what is queued first. The serial link tests never set up that moment: no test closes or moves the port while it knows that a command is still waiting. A close that simply dropped the queue would therefore go unnoticed here.

The hard part is making the waiting state certain. If a test clicks two buttons, the event loop may run in between, and with a short settle the second command could already be out before the port is closed. I therefore add a fixture helper, queueResetBehindStatus. It waits until the queue is idle, sets drainSettle to 200 ms and calls ToolButton4Click and ToolButton3Click directly, so that no event loop runs between the two handlers. It returns whether Waiting() is exactly 1, and each test asserts that result before it goes on. Without this check, a test could pass with nothing queued at all.

I choose the reset as the queued command on purpose. CommandQueue::Withdraw drops commands that have not gone out but spares resets, so the expectation holds even if closing also withdraws pending work. A queued status request would tie the test to a detail that I would still have to check. The status request goes first because it leaves at once on a free line and is easy to tell apart in the received hex.

For the comparison, waitForReceived demands that the whole text equals its argument. If the device has read 1B6A1B30, waitForReceived with that text succeeds, but with one more reset the text is 1B6A1B301B30 and it fails. Whether closing an idle device adds a reset of its own is not what these tests are about, so the new waitForStatusThenReset only asks that the text starts with 1B6A1B30. If the queue were dropped on close, the text would stay at 1B6A and the wait would time out. A reset that overtook the status request would give a text starting with 1B30, which fails as well.

There are two tests because closing and reopening are separate operator actions. The close test also checks that the port is closed and that the panel reads COM1:Close. The reopen test maps COM2 to a second simulator and changes comname before it presses the open button. It then expects the port to be open as number 2 while the first simulator has received both commands. Using a second device matters here: on a single device, a reset sent on opening could be mistaken for the queued one. The longer settle makes each flush block for up to about 200 ms, which is an acceptable cost for two tests.

@@ -80,6 +80,22 @@
         return settingsSection + "[Ports]\r\n" + portsLines;
     }
     QByteArray link() const { return device->linkPath().toUtf8(); }
+
+    // Puts a status request on the line and a reset behind it in the queue.
+    // The handlers are called directly: no event loop runs between them that
+    // could let the reset out. True once the reset waits.
+    bool queueResetBehindStatus() {
+        if (!waitUntil([&] { return form->Commands()->Idle(); })) return false;
+        kx518::ProtocolTiming().drainSettle = std::chrono::milliseconds(200);
+        device->clearEvents();
+        form->ToolButton4Click();
+        form->ToolButton3Click();
+        return form->Commands()->Waiting() == 1;
+    }
+    bool waitForStatusThenReset() {
+        return waitUntil(
+            [&] { return ReceivedHex(*device).startsWith(QStringLiteral("1B6A1B30")); });
+    }
 
     bool waitForReceived(const QString& hex) {
         return waitUntil([&] { return ReceivedHex(*device) == hex; });
@@ -242,6 +258,33 @@
     EXPECT_EQ(form->MainStatusBar->PanelText(0), panel);
 }
 
+TEST_F(SerialLinkTest, CloseSendsTheQueuedResetFirst) {
+    openPort();
+    ASSERT_TRUE(queueResetBehindStatus());
+
+    click(form->ToolButton6);
+
+    EXPECT_FALSE(form->ComPort1->IsOpen());
+    EXPECT_EQ(form->MainStatusBar->PanelText(0), QStringLiteral("COM1:Close"));
+    EXPECT_TRUE(waitForStatusThenReset()) << ReceivedHex(*device).toStdString();
+}
+
+TEST_F(SerialLinkTest, MovingToAnotherPortSendsTheQueuedResetToTheFirst) {
+    SimulatedDevice second;
+    ASSERT_TRUE(second.isReady());
+    const QByteArray ports = "COM1=" + link() + "\r\nCOM2=" + second.linkPath().toUtf8() + "\r\n";
+    writeSettings(settingsMapping("[Settings]\r\ncomname=COM1\r\n", ports));
+    openPort();
+    ASSERT_TRUE(queueResetBehindStatus());
+
+    writeSettings(settingsMapping("[Settings]\r\ncomname=COM2\r\n", ports));
+    click(form->ToolButton5);
+
+    EXPECT_TRUE(form->ComPort1->IsOpen()) << boxes->texts().join('|').toStdString();
+    EXPECT_EQ(form->ComPort1->ComNumber(), 2);
+    EXPECT_TRUE(waitForStatusThenReset()) << ReceivedHex(*device).toStdString();
+}
+
 TEST_F(SerialLinkTest, PortHeldByAnotherProgramCannotBeOpened) {
     // Another program holds the line. Qt marks it with a lock file named
     // after the path; the kernel's exclusive mode would not stop root.
